The container tests check what a refused operation says, but hardly what it leaves behind. A refused write, row move, delete or merge could damage the target and still pass, as long as the message is right. The tests should confirm that the targets of these refusals keep their data, and that an array element can be replaced once the message's advice to null it is followed. The record messages should also be checked with an array and a data set in the field, because a message naming the wrong class misleads whoever reads it.

The refusals in these tests run inside ErrorOf, which returns the message of the raised error, and that message is compared with the exact text. This pins the wording well, but a caller that catches such an error also relies on the container still being usable. In most of these places nothing looks at the container afterwards. The record test is a partial exception, because it checks that Sub is still of kind Record, yet it never looks inside that record.

The gap is easiest to see with the data set. With the cursor on row -1, SetAsInteger("Qty", 1) is refused with "TRmtDataSet.SetObject: Row index beyond BOF.". Suppose an implementation raised that text but had already stored the 1 in row 0. The present assertions would accept it, since they compare the message and move on to Delete. With a read of Qty in row 0 that expects 3, the same fault shows up as 1 against 3.

The merge refusals have the same weakness. If CopyFrom copied the source's fields first and complained afterwards, "Can not merge objects. This Record already has data." would still match. I therefore compare the record with "RE=1;X:I=1;" and the array with "AR=1;I=1;", so an extra or lost entry changes the text. For the data set I check the field count, the type of F and the row count instead of its code text, because those say directly what must survive. An empty source could not show a partial copy, so I also refuse one that holds a field G with a value, and expect neither its field nor its row to arrive.

The record messages have a different gap. The refusals that this test makes on Sub all meet a TRmtRecord, so a message with that class name hard-coded would pass. An array under List should give "Value of type TRmtArray allready assigned to 'List'." as its first line, and reading it as an integer should give "Can not convert TRmtArray to Integer.". A data set read as an array should name TRmtDataSet. I know that the containers report these names through ClassName, and that the record getters are documented to put the class into the conversion message. The spelling "allready" is part of the existing text, so the expectation keeps it.

In the array test, the message tells the caller to set [1] to NULL before assigning something else, but the test never does that. I give the record at index 1 a field N with value 3, so that its survival can be checked by content, then null the slot and store "x". Index 1 is not the last of the five slots, so nulling it must keep the count at 5; removal applies to the last element. The refused index of -1 gets a count check as well, because a negative index must not grow or shrink the array.

I considered a helper that takes the code text before and after each refusal and compares the two. It would be shorter, but a failure would then show two long strings, and it would say nothing about the cursor of a data set. Direct expectations on a row, a count or a field point at the damage immediately and match the way these tests are written. For the cursor, a refused SetRow(-2) should leave Row at 10.

I stay away from expectations that I would have to guess. I do not assert what happens to a new field name when the write is refused on row -1, nor the wording that a data set uses when a container already sits in a field. Those still have to be checked in the implementation before a test can fix them.

No product code has to change for this. The refusals probably all happen before anything is modified, so the new expectations should hold as things stand. Their worth lies in later work on the storing and merging code, where moving a check behind a modification would otherwise go unnoticed.

@@ -51,6 +51,21 @@
   EXPECT_EQ(r.IsType("Sub"), TRmtValueKind::Record);
   EXPECT_EQ(ErrorOf<EConvertError>([&] { r.AsInteger("Sub"); }), "Can not convert TRmtRecord to Integer.");
   EXPECT_EQ(ErrorOf<EConvertError>([&] { r.AsArray("Sub"); }), "Can not convert TRmtRecord to TRmtArray.");
+  // Neither the refused write nor the failed reads touch what the record holds.
+  EXPECT_TRUE(r.AsRecord("Sub")->AsBoolean("B"));
+
+  // The messages name the class of the object that is really there, not always TRmtRecord.
+  TRmtArray* list = r.NewArray("List");
+  list->SetAsInteger(0, 7);
+  EXPECT_EQ(ErrorOf<ERmtError>([&] { r.SetAsString("List", "x"); }),
+            "Value of type TRmtArray allready assigned to 'List'.\r\nSet [List] to NULL before assigning a "
+            "different object.");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { r.AsInteger("List"); }), "Can not convert TRmtArray to Integer.");
+  EXPECT_EQ(r.AsArray("List"), list);
+  EXPECT_EQ(list->AsString(0), "7");
+  r.NewDataSet("Rows");
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { r.AsArray("Rows"); }), "Can not convert TRmtDataSet to TRmtArray.");
+
   // Nulling gives up the record but keeps the name, so the integer refused above is now accepted.
   r.SetIsNull("Sub", true);
   r.SetAsInteger("Sub", 1);
@@ -98,10 +113,18 @@
   EXPECT_EQ(a.AsCodeText(0), "X=;");
   EXPECT_EQ(ErrorOf<ERmtError>([&] { a.SetAsInteger(-1, 0); }),
             "TRmtArray.SetObject: index lower than 0 (zero) not allowed.");
-  a.NewRecord(1);
+  EXPECT_EQ(a.Count(), 5);
+  a.NewRecord(1)->SetAsInteger("N", 3);
   EXPECT_EQ(ErrorOf<ERmtError>([&] { a.SetAsString(1, "x"); }),
             "Value of type TRmtRecord allready assigned at index 1.\r\nSet [1] to NULL before assigning a "
             "different object.");
+  // The record survives the refusal, and doing what the message advises lets the string in. Slot 1
+  // is not the last, so nulling it keeps the count.
+  EXPECT_EQ(a.AsRecord(1)->AsInteger("N"), 3);
+  a.SetIsNull(1, true);
+  EXPECT_EQ(a.Count(), 5);
+  a.SetAsString(1, "x");
+  EXPECT_EQ(a.AsString(1), "x");
 }
 
 TEST(RmtContainers, CopyOfAnEmptyHolderAddsANullSlot) {
@@ -145,6 +168,7 @@
 
   EXPECT_EQ(ErrorOf<ERmtError>([&] { d.SetRow(-2); }),
             "Can not move to a Row beyond BOF, index out of bounds.");
+  EXPECT_EQ(d.Row(), 10);  // the refused move leaves the cursor where it was
   d.SetRow(-1);
   EXPECT_EQ(ErrorOf<ERmtError>([&] { d.SetAsInteger("Qty", 1); }),
             "TRmtDataSet.SetObject: Row index beyond BOF.");
@@ -154,6 +178,14 @@
   d.SetRow(11);
   EXPECT_EQ(ErrorOf<ERmtError>([&] { d.Delete(); }), "Can not delete a row after last row.");
   EXPECT_EQ(ErrorOf<ERmtError>([&] { d.SetFieldSize("", 1); }), "Can not set field size without field name.");
+  // None of the refusals added or removed anything, and the 1 refused before the first row did not
+  // end up in row 0.
+  EXPECT_EQ(d.RowCount(), 11);
+  EXPECT_EQ(d.FieldCount(), 2);
+  d.SetRow(0);
+  EXPECT_EQ(d.AsInteger("Qty"), 3);
+  d.SetRow(10);
+  EXPECT_TRUE(d.AsBoolean("Flag"));
 
   TRmtDataSet one;
   one.SetAsString("A", "a");
@@ -211,6 +243,17 @@
   TRmtDataSet other;
   EXPECT_EQ(ErrorOf<ERmtError>([&] { d.CopyFrom(other); }),
             "Can not merge DataSets. This DataSet already has data assigned.");
+  // A filled source is refused in the same way.
+  other.SetAsInteger("G", 2);
+  EXPECT_EQ(ErrorOf<ERmtError>([&] { d.CopyFrom(other); }),
+            "Can not merge DataSets. This DataSet already has data assigned.");
+
+  // A refused merge copies nothing: each target still holds just its own data.
+  EXPECT_EQ(r.toCodeText(), "RE=1;X:I=1;");
+  EXPECT_EQ(a.toCodeText(), "AR=1;I=1;");
+  EXPECT_EQ(d.FieldCount(), 1);
+  EXPECT_EQ(d.FieldType("F"), TRmtFieldTypes::ft_String);
+  EXPECT_EQ(d.RowCount(), 0);
 }
 
 namespace {
